The start-up benchmark reports only the median, least and most, so a drift across the runs or a single slow start cannot be examined afterwards. Let the user name a file after the program folder that receives the individual times in run order.

The benchmark collects its run times in `times`, sorts that vector in place and prints three figures from it, each rounded to a whole millisecond by `%.0f`. After the sort the order of the runs is gone, and nothing else of the individual values leaves the program. Someone comparing two builds therefore cannot tell a steady slowdown from one outlier, nor see whether the times creep up from run to run.

I take an optional second argument, the name of a file, and write one time per line to it. Printing the values on standard output would be simpler, but it would change what an ordinary call prints, and anything reading the two summary lines might trip over it. The sort has to stop destroying the order, so I sort a copy and take the median, least and most from that. The summary then has the same values and wording as now. Suppose `times` holds 290.4, 340.2 and 280.7. Today the summary gives a median of 290, least 281 and most 340, and the order is lost. With the file named, the summary is the same and the file holds 290.4, 340.2 and 280.7 in that order.

I write the file after the summary, because a mistyped path should not cost the user a finished measurement. If the file cannot be opened or written, a message goes to stderr and the exit status is 1, even when the target is missed and the status would otherwise be 3. Flushing before the check matters, since a full disk may only show up when the buffered text is written out. A file that already exists is overwritten.

A call without the second argument keeps its output and its exit status of 0 or 3. A second argument has no mention in the usage line today, so giving it a meaning should not disturb a correct call. A check should pin down that the file has as many lines as the summary has runs, that its smallest and largest values round to the printed least and most, and that an unwritable path still prints the summary but ends with status 1.

@@ -5,7 +5,9 @@
 // painted holding the help article, and ends. Between runs the notes folder is emptied, as
 // closing the window does, after the word-list unpacker that start-up launched has ended,
 // so that every run starts as a user's start does.
-// usage: xvfb-run bench_startup [PROGRAM_FOLDER]   (default: the build's program folder)
+// usage: xvfb-run bench_startup [PROGRAM_FOLDER [TIMES_FILE]]
+//   PROGRAM_FOLDER  default: the build's program folder
+//   TIMES_FILE      receives the times behind the median, in ms, one a line in run order
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -139,11 +141,20 @@
   EmptyNotesFolder(folder);
   std::error_code error;
   fs::remove(output, error);
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  std::vector<double> sorted = times;  // `times` keeps the order of the runs
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
   std::printf("window start-up to the first drawn view, %s\n", folder.c_str());
   std::printf("median of %d runs %.0f ms (least %.0f, most %.0f): target at most %.0f ms: %s\n",
-              kRuns, median, times.front(), times.back(), kTargetMs,
+              kRuns, median, sorted.front(), sorted.back(), kTargetMs,
               median <= kTargetMs ? "met" : "MISSED");
+  if (argc > 2) {
+    std::ofstream times_file(argv[2]);
+    for (const double ms : times) times_file << ms << '\n';
+    if (!times_file.flush()) {
+      std::fprintf(stderr, "the times could not be written to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return median <= kTargetMs ? 0 : 3;
 }
